The tests for captured program runs leave several promises of `process_run.h` unchecked. No case pins that standard error reaches the handler, that the program gets an empty standard input, that a non-zero exit status still answers 0, or that a chunk is at most 1024 bytes. A handler that ends the run after accepting earlier chunks is untested too, as are a silent handler for a missing program and the order of the bytes in the output file. Please cover these cases, so that a change to the pipe handling cannot break them unnoticed. Existing checks stay as they are.

The runtime's contract for `ProcessRun` says more than the tests hold it to. It promises that standard output and standard error both go to the handler, that the program's standard input is empty, that the exit status is not reported, and that a chunk has at most 1024 bytes. These are properties of the pipe plumbing, which is the part most likely to be reworked. A mistake there tends to show up as a hang or as lost text, not as a wrong code, so I want each promise pinned by a case with an exact expected result.

The handler test as it stands runs `yes` with a lambda that answers 122 on its first call. That proves a non-zero answer ends an endless program and becomes the result. It does not prove that the same happens once the run has been going for a while, because that handler never answers 0. An implementation that honoured only the first answer would pass. I keep that check and add a second run of the same command with a handler that counts its calls through the context pointer. It answers 0 twice and 122 on the third call. The result has to be 122 and the counter has to be 3; a counter of 4 would mean that a chunk was delivered after the handler had refused to go on.

For standard error, standard input and the exit status, small `sh -c` scripts are the simplest probes. The whole script is one `Word`, so it reaches `sh` as a single argument. The three cases differ only in the script and the expected output, so a table with one loop reads better than three nearly identical tests. Each check streams the script, so a failure names the case it belongs to.

The script `echo oops >&2` must give `oops` and a newline in the collected string. If standard error went to the test's own terminal instead, the string would be empty and the case would fail. I deliberately do not mix both streams in one script. The contract does not state how the two are interleaved, and a test that fixed an order would demand more than is promised.

The script `cat; echo done` covers the empty input. `cat` without arguments reads standard input to its end, so with an empty input it finishes at once and the output is exactly `done` and a newline. A bare `cat` with an expected empty output would also work, but an empty string is a weak witness, since a program that never ran properly gives the same. Were the input inherited from an open terminal, this case would wait there, which is at least a visible failure.

The script `echo partial; exit 3` covers the status. The expected result is 0 with `partial` and a newline as output. It would be easy for someone to map a failing child to an error code with good intentions, and callers that read the output of tools with odd exit statuses would then probably lose it. The test states that 3 is not passed on and that what was written before the exit still arrives.

The chunk bound needs a different handler. `Collect` gathers everything in one string, so the sizes of the pieces are gone by the time the test looks. I add `Measure`, which adds up the total and remembers the largest chunk in a small `ChunkSizes` struct passed as the context. Having `Collect` record sizes as well would change the context type for its existing uses, so a second handler beside it is cleaner. It needs `std::max`, hence the `<algorithm>` include, and the comment above the fixture mentions the new handler next to `Collect`.

With `head -c 200000 /dev/zero` the total has to be 200000 and the largest chunk no more than 1024. I check the upper bound only, not that some chunk is exactly 1024, because a read from a pipe may return less. The total matters as much as the bound: an implementation that cut long chunks down to 1024 bytes would satisfy the bound while dropping data, and only the sum reveals that.

In the missing-program test the collected string is passed to `ProcessRun`, but it is not examined right after the run answers `rc::kFileNotFound`. I add a check that it is still empty. A program that cannot be started has no output, so anything in that string would come from the runner itself, for example a message written by a child process that failed to start the program.

For the file variant, what is missing is the content in order. `seq 1000` writes the numbers 1 to 1000 on lines of their own, which is 3893 bytes and therefore at least four chunks at the 1024-byte limit. The test builds the same text in a loop and compares it with `FileReadText`. Swapped or overwritten pieces would differ from the expected text, whereas a run of identical bytes could not show a swap. The text also stays far below the 16-bit length of a `TextRef`, so it fits in one accumulator.

Both the file's name and the text read back are accumulators, and the fixture checks that a test leaves nothing in the pool. A `PoolScope` in that test releases them, and the file is deleted at the end with its result checked. The new cases need only `sh`, `cat`, `head`, `seq` and `yes` on the test machine, and none of them depends on timing. No existing expectation changes, and the runtime itself needs no change as long as it keeps the contract its header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/error_detail.h"
@@ -17,7 +18,7 @@
 // Starts real programs through ProcessCommand and checks what they receive, what they write and
 // which code comes back. A command is built word by word, then run with a handler for its output,
 // run into a file, or just started. Collect is the usual handler and gathers the output in a
-// string.
+// string; Measure keeps only the sizes of the chunks.
 class ProcessRunTest : public KernelTest {};
 
 TextRef T(const char* s) { return StrFromC(s); }
@@ -26,6 +27,19 @@
 // appended; the answer 0 lets the run go on.
 ResultCode Collect(void* context, TextRef chunk) {
   static_cast<std::string*>(context)->append(chunk.view());
+  return 0;
+}
+
+struct ChunkSizes {
+  size_t total = 0;
+  size_t largest = 0;
+};
+
+// The context is the ChunkSizes given to ProcessRun.
+ResultCode Measure(void* context, TextRef chunk) {
+  auto* sizes = static_cast<ChunkSizes*>(context);
+  sizes->total += chunk.view().size();
+  sizes->largest = std::max(sizes->largest, chunk.view().size());
   return 0;
 }
 
@@ -47,6 +61,35 @@
   EXPECT_EQ(out, "./-rf\n");
 }
 
+TEST_F(ProcessRunTest, ErrorOutputEmptyInputAndExitStatus) {
+  struct Case {
+    const char* script;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"echo oops >&2", "oops\n"},            // standard error reaches the handler too
+      {"cat; echo done", "done\n"},           // cat finds the end of its input at once
+      {"echo partial; exit 3", "partial\n"},  // the exit status is not reported
+  };
+  for (const Case& c : cases) {
+    ProcessCommand command;
+    command.Word(T("sh")).Word(T("-c")).Word(T(c.script));
+    std::string out;
+    EXPECT_EQ(ProcessRun(command, &out, Collect), 0) << c.script;
+    EXPECT_EQ(out, c.output) << c.script;
+  }
+}
+
+// The total shows that long output is divided into chunks, not cut off at the bound.
+TEST_F(ProcessRunTest, ChunksHoldAtMost1024Bytes) {
+  ProcessCommand command;
+  command.Word(T("head")).Word(T("-c")).Word(T("200000")).Word(T("/dev/zero"));
+  ChunkSizes sizes;
+  EXPECT_EQ(ProcessRun(command, &sizes, Measure), 0);
+  EXPECT_EQ(sizes.total, 200000u);
+  EXPECT_LE(sizes.largest, 1024u);
+}
+
 // yes writes without end, so the run can return only because the handler's answer, 122, stops it,
 // and that answer becomes the result.
 TEST_F(ProcessRunTest, HandlerAnswerEndsTheRun) {
@@ -54,6 +97,11 @@
   command.Word(T("yes"));
   auto stop = [](void*, TextRef) -> ResultCode { return 122; };
   EXPECT_EQ(ProcessRun(command, nullptr, stop), 122);
+  // The same after two accepted chunks; no chunk follows the answer that ends the run.
+  int chunks = 0;
+  auto stopAtThird = [](void* context, TextRef) -> ResultCode { return ++*static_cast<int*>(context) < 3 ? 0 : 122; };
+  EXPECT_EQ(ProcessRun(command, &chunks, stopAtThird), 122);
+  EXPECT_EQ(chunks, 3);
 }
 
 TEST_F(ProcessRunTest, MissingProgramAnswers164WithItsNameAsDetail) {
@@ -61,6 +109,7 @@
   command.Word(T("kestrion-no-such-program")).Word(T("x"));
   std::string out;
   EXPECT_EQ(ProcessRun(command, &out, Collect), rc::kFileNotFound);
+  EXPECT_EQ(out, "");  // the handler received nothing
   EXPECT_EQ(ErrorLast().code, rc::kFileNotFound);
   EXPECT_EQ(ErrorLast().module, ErrorModule::ExecRunTime);
   EXPECT_EQ(Bytes(ErrorDetailText()), "kestrion-no-such-program");
@@ -92,6 +141,19 @@
   }
 }
 
+// The numbers fill several chunks, which have to stand in the file in the order they were written.
+TEST_F(ProcessRunTest, RunToFileKeepsTheOutputInOrder) {
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) expected += std::to_string(i) + "\n";
+  PoolScope scope;
+  ProcessCommand command;
+  command.Word(T("seq")).Word(T("1000"));
+  TextRef name = ProcessRunToFile(command);
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(Bytes(FileReadText(name, 0, kFileToEnd)), expected);
+  EXPECT_EQ(FileDelete(name), 0);
+}
+
 TEST_F(ProcessRunTest, RunToFileOfAMissingProgramAnswersItsCode) {
   ProcessCommand command;
   command.Word(T("kestrion-no-such-program"));
